The test that checks which inputs are refused also makes a device node, and making one usually takes privileges. When the node cannot be made, the whole test skips. The refusals of a directory, a FIFO, an oversized file, a missing file and an empty path then go unchecked, although none of them needs a device. An ordinary user's run should still check those refusals, and only the check that reads a real device should depend on making one. The wording for a device should also be checked where no node can be made. Every existing expectation must stay.

The refusal test prepares a folder and an oversized file, then calls `MakeFifo` and `MakeDevice` before it looks at a single case. If either helper returns a reason, `GTEST_SKIP` ends the test there. That is a sound response to a missing device node, but it is applied to the whole table of cases. The table also holds a directory, a file one byte over the limit, a missing path and an empty path, and none of those has anything to do with special nodes.

The cause is that preconditions of very different cost share one test body. `MakeDevice` calls `mknod` for a character device, which normally needs root. `MakeFifo` calls `mkfifo`, which an ordinary user can normally do in a folder of their own. A directory or a text file needs even less. Because the skip is decided before the loop, the most demanding precondition decides whether the cheapest checks run at all.

Take a run as an ordinary user. `MakeFifo` returns an empty string, while `MakeDevice` probably returns "cannot make a device node here (Operation not permitted)". Under the present code, the loop over the two results reaches the second string and skips, so `too_large`, with its 17 characters, is never read. The expected message "larger than a test file can be (16 bytes)" is therefore never compared with anything. A regression in that message, or in clearing the vector after a failure, would show up as a skip and not as a failure.

With the cases separated, the same run compares the directory, `too_large`, `missing` and empty-path rows without asking for any node. The FIFO gets its own test, which passes or fails on its own merits, and only the device test reports the `mknod` reason and skips. When run as root, all of the former rows are still compared with the same strings, so nothing is lost there either.

I considered keeping one test and dropping the rows whose node could not be made. That would run the cheap rows, but the test would then pass with the device row silently missing, and the reason would no longer appear as a skip. Calling `GTEST_SKIP` at the end of the table would keep the reason, but it would report as skipped a test that has in fact checked most of its cases. Separate tests give each precondition its own honest result. The FIFO also keeps its skip, because a file system may refuse `mkfifo` even to a privileged user.

Three tests now need the same pair of checks: the exact error, and a vector that a failed read leaves empty. I put that pair in a small helper, `ExpectRefused`, so that the FIFO and device tests cannot drift into checking less than the table does. The vector still starts as 1, 2, 3, which matters because an initially empty vector would pass even if the read never touched it. A failure inside the helper is reported at the helper's line, but the expected string contains the path for every row except the empty one, whose message is distinctive by itself.

That still leaves an ordinary user with no check of the device wording. `host::NotAFileKind` takes a file mode and returns the kind as text, with an empty result for a regular file, so it can be asked about a character device without one existing. I check a directory, a FIFO, a character device and a regular file this way. The first three answers are the same words that the full error messages contain, and the regular file confirms that permission bits alone do not make a file look special.

This direct check does not replace reading a real node. It shows that the mode is named correctly, but not that `ReadInputFile` consults the mode before it blocks in an open or reads a device without end. The device test therefore stays, and it still matters wherever the privileges exist. I leave block devices and sockets out of the mode checks, because the existing expectations do not settle what their wording should be.

The mode constants come from `<sys/stat.h>`. The helper header for special files already includes it, but the test now uses `S_IFDIR` and its relatives directly, so it should include that header itself. No shared helper has to change. `TestFolder` builds its path from the suite name, the test name and the process id, so the new tests do not share a folder with the table test, and each one cleans up after itself.

@@ -2,6 +2,7 @@
 #include "host/files/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   return host::ReadInputFile(path, kSmallKind, bytes != nullptr ? bytes : &ignored);
 }
 
+// Expects a read of path to fail with exactly this error and to leave no bytes behind.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  // Starts with contents, so the check below proves that a failed read empties the vector and
+  // hands no stale bytes to the caller.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(Read(path, &bytes), error);
+  EXPECT_TRUE(bytes.empty()) << path;
+}
+
 TEST(InputFile, ReadsARegularFileWhole) {
   TestFolder dir;
   test_support::WriteText(dir / "at_limit", "0123456789abcdef");
@@ -40,13 +50,6 @@
   TestFolder dir;
   std::filesystem::create_directory(dir / "folder");
   test_support::WriteText(dir / "too_large", "0123456789abcdefX");
-  // Both nodes are made before the loop looks at either result. An empty string means success;
-  // making a device node usually takes privileges, so a refusal skips the test and does not fail
-  // it.
-  for (const std::string& why : {test_support::MakeFifo(dir / "fifo"),
-                                 test_support::MakeDevice(dir / "zero", test_support::Device::kZero)}) {
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
   struct Case {
     std::string path;
     std::string error;
@@ -55,19 +58,35 @@
   // full expected line.
   const Case cases[] = {
       {dir / "folder", dir / "folder: a directory, not a file"},
-      {dir / "fifo", dir / "fifo: a FIFO, not a file"},
-      {dir / "zero", dir / "zero: a device, not a file"},
       {dir / "too_large", dir / "too_large: larger than a test file can be (16 bytes)"},
       {dir / "missing", dir / "missing: No such file or directory"},
       {"", "an empty path names no file"},
   };
-  for (const Case& c : cases) {
-    // Starts with contents, so the check below proves that a failed read empties the vector and
-    // hands no stale bytes to the caller.
-    std::vector<uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(Read(c.path, &bytes), c.error);
-    EXPECT_TRUE(bytes.empty()) << c.path;
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.error);
+}
+
+// Special nodes have tests of their own, so that one that cannot be made skips no other check.
+TEST(InputFile, RefusesAFifo) {
+  TestFolder dir;
+  const std::string why = test_support::MakeFifo(dir / "fifo");
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectRefused(dir / "fifo", dir / "fifo: a FIFO, not a file");
+}
+
+// Making a device node usually takes privileges, so a refusal skips the test and does not fail it.
+TEST(InputFile, RefusesADevice) {
+  TestFolder dir;
+  const std::string why = test_support::MakeDevice(dir / "zero", test_support::Device::kZero);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectRefused(dir / "zero", dir / "zero: a device, not a file");
+}
+
+// Needs no node, so the word for a device is checked even where none can be made.
+TEST(InputFile, NamesTheKindFromTheModeAlone) {
+  EXPECT_EQ(host::NotAFileKind(S_IFDIR | 0755), "a directory");
+  EXPECT_EQ(host::NotAFileKind(S_IFIFO | 0644), "a FIFO");
+  EXPECT_EQ(host::NotAFileKind(S_IFCHR | 0666), "a device");
+  EXPECT_TRUE(host::NotAFileKind(S_IFREG | 0644).empty());
 }
 
 TEST(InputFile, ALinkIsReadAsWhatItNames) {
